When the search of a root move returns no continuation, the reported line is that move alone, so the user sees no expected reply even if the hash table holds one. Show that stored reply when it is legal and the root move has not already drawn by repetition or the fifty-move rule.

set_line writes the root move, then the child's moves, then a closing 0. If child is empty, the line is just the root move, and report_pv is called with it in that state. The position after the root move may still have an entry in the hash table with a move in it, and nothing here looks for one. For a root move m with an empty child, line.pv is m, 0 today. If the table holds a legal reply r for the position after m, it becomes m, r, 0.

I fill the gap between set_line and report_pv, because the report then already contains the reply, and so does a line that is still standing when the search is stopped. Doing it once after all root moves are searched would be too late for the report. I also stop at one reply: following the table further would pile up moves that this search has not confirmed, while a single reply is enough to show what is expected. A line that already has a second move is left as it is.

The table move needs checking before it goes into a line that is shown to the user. key_after_move gives the key without touching the board, so a missing entry or an entry without a move costs only a probe. Otherwise I make the root move, test the reply with is_legal_move and take the root move back. If the root move completes a repetition or reaches the fifty-move draw, a reply would suggest that play goes on, so the line stays at one move. The new end marker in pv[2] matters because the array may still hold moves from a longer, earlier line.

The root search probably passes exact lines to pv_to_hash, so the added reply would also be stored again as a hint. It came from the table, so I expect little effect on move ordering, but that should be checked. A test should put a legal reply in the table and pin m, r, 0, then pin m, 0 for a missing entry, an illegal move and a repetition.

@@ -47,6 +47,21 @@
     ++i;
   }
   line.pv[i + 1] = 0;
+}
+
+// A line of the root move alone gets the reply the table holds for the
+// position after it, if that is legal there and the game is not drawn.
+void add_table_reply(pv_line_record& line, board_state& board) {
+  if (line.pv[1] != no_move) return;
+  hash_entry entry;
+  if (!hash_probe(key_after_move(board, line.move), entry) || entry.move == no_move) return;
+  undo_record undo;
+  make_move(board, line.move, undo);
+  const bool playable = !is_repetition(board) && !is_fifty_move_draw(board) && is_legal_move(board, entry.move);
+  unmake_move(board, line.move, undo);
+  if (!playable) return;
+  line.pv[1] = entry.move;
+  line.pv[2] = no_move;
 }
 
 }  // namespace
@@ -132,6 +147,8 @@
       } else {
         set_line(line, m, v, v < beta ? bound_exact_line : bound_lower_line, d, child);
       }
+      // The board is back at the root here, as the table's reply needs it.
+      add_table_reply(line, board);
       report_pv(thread);
       best = v;
       if (windowed && v > a) a = v;
